The lump tests treat the three kinds of lump unevenly. A write that fails part way is checked for sized pictures alone, although palettes and raw pictures promise the same result. The huge-claim test reads at offset 0, where the claimed end still fits in 32 bits. Reads that start at or past the end of a file, and writes into the middle of an existing file, have no case. Please cover these for palettes, sized and raw pictures, and add huge picture claims at an offset where a 32-bit end would wrap. Existing checks stay, though the part-way test may be renamed.

The part-way failure test is the clearest sign of the gap. It builds one 40 x 30 picture, calls `pic_write_sized` under seven file size limits, and expects the result 0 and a file that holds exactly the bytes below the limit. The header makes that promise for the writers as a group: they return 0 on failure, and what a failed call wrote before stays in the stream. A `pal_write` that returned a partial count on a full disk would pass this test, because the test never calls it.

The huge-claim test has a quieter weakness. Both of its reads start at offset 0. A 65535 x 65535 picture claims 4294836225 pixels, and the 8 bytes of sides bring the end of the sized lump to 4294836233, which is still below 4294967296. A length check that added offset and size in 32 bits would therefore get the right answer here, and the test could not tell it from a check done in 64 bits.

The wrap appears once the lump sits far enough into the file. The distance from the pixel count to 4 GiB is 4294967296 minus 4294836225, which is 131071. I put the sized lump at exactly that offset. Its true end is then 4294967304, and cut to 32 bits that becomes 8, which looks like a position well inside the file. A raw read from the same offset ends at exactly 4294967296, which cuts to 0.

With the present reads, the child prints `null null` for a correct reader and for a wrapping one alike. With the two further reads, a correct reader gives `null null null null`. A reader that trusted the wrapped sum would try to take about 4 GiB under the 1 GiB address space limit. Since `mem_alloc` ends the process when memory runs out, the child would then finish with a bad status or without its text. The header says that pixels past the end of the stream are refused before any pixel buffer is taken, so the expectation rests on a stated contract.

I keep all four reads in the one child. The limit is already set there, and a second child would repeat the setup for no gain. The text is still printed after the last read, so a child that dies in any of them is noticed. The comment above the status check speaks of both reads, so it has to change along with the expected text.

The same arithmetic matters at a smaller scale when the offset itself is nonsense. I read each kind from a file that holds only that lump, at its end, one byte past it, on both sides of 2 GiB, and at 0xFFFFFFFF. The last offset is chosen for the same reason as 131071: adding the lump's length in 32 bits gives the length minus one, which again looks like a position inside the file. For the 6-byte raw lump, that is 0xFFFFFFFF plus 6, which wraps to 5.

This small case cannot prove that a check is done in 64 bits, because a wrapped check would probably still be followed by a read that finds no data and gives null. What it does pin is the visible result: null for every such offset. The memory-limited child is what catches the arithmetic, so the two tests complement each other.

After each refused read, the same stream is asked for the good lump at offset 0. The readers take an absolute offset and seek first, so a failed read must not spoil the next one. A program that walks a damaged archive with one open stream depends on this. Using a fresh stream for each offset would hide a reader that left the stream unusable.

For the writers, the missing case is a position inside a file that already has content. I fill a file with 5 marker bytes, room for the lump, and 4 marker bytes behind it, then open it with `r+b` and seek to 5. The writer has to return the lump's full length, and the finished file has to match byte for byte. An extra byte at the end of the lump would overwrite a marker, and a writer that sought on its own would damage the front.

Before closing that file I also read the lump back through the same stream. C requires a flush or a positioning call between writing and reading on an update stream, and the readers' own seek supplies the latter. The comparison with bytes from disk still comes afterwards, so the test does not rely on a reader and a writer agreeing on the same mistake.

These cases need the same facts about each kind: the good bytes, a way to read them, and a way to write them. I collect them in a small `LumpKind` record and build the three records in one function. Three near copies of every test would be the obvious alternative, but then a case can easily be left out for one kind, and the part-way test covers one kind only. With a shared list, a case written once runs for palette, sized and raw.

The reader in each record returns the lump's bytes rebuilt from the object, or an empty string for null. A good lump is never empty, so the two outcomes cannot be confused. The sized record puts the returned sides into its bytes, so a wrong width shows in the comparison. Raw pixels carry no sides, so that reader compares them with the arguments itself. The write function has to keep its picture alive after the builder returns, and `std::function` needs a copyable callable, so the picture is held in a `shared_ptr`, which takes over the deleter from `PicturePtr`.

The part-way test then loops over the kinds and keeps its limits. The first six, 0, 3, 4, 7, 8 and 500, lie inside all three lumps, whose lengths are 768, 1208 and 1200 bytes. The last limit becomes the length minus one, so it remains 1207 for the sized lump and becomes 767 and 1199 for the others. With a limit of 500, the palette writer must now give `0` and leave the first 500 palette bytes, a case that today is not exercised at all. Its name drops the word Sized, so anyone who filters on the old test name has to adjust.

The skip for systems without a file size limit stays in front of that test, since `write_with_limit` cannot do its work there. The offset and position tests need no such limit and can run everywhere. I expect only what the header promises, so no library code should have to change. If one of the new checks failed, I would treat that as a fault in the library, and I would not loosen the check.

@@ -28,6 +28,50 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(i * 13 + 5);
     return bytes;
+}
+
+// One kind of lump as the tests drive it: the bytes of a good one, its reader and its writer. The
+// reader gives the lump's bytes again, rebuilt from the object it got, or "" for null.
+struct LumpKind {
+    const char                                       *what;
+    std::string                                       lump;
+    std::function<std::string(std::FILE *, uint32_t)> read;
+    std::function<uint32_t(std::FILE *)>              write;
+};
+
+// The three kinds, the two pictures with the given sides.
+std::vector<LumpKind> lump_kinds(uint16_t width, uint16_t height)
+{
+    // Shared, because a std::function has to be copyable and a PicturePtr is not.
+    const std::shared_ptr<Picture> picture = make_picture(width, height);
+    const std::string              palette = test_palette();
+    const std::string              pixels = pixels_of(*picture);
+    return {
+        {"palette", palette,
+         [](std::FILE *s, uint32_t offset) {
+             const MemPtr<Palette> read(pal_read(s, offset));
+             return read ? std::string(reinterpret_cast<const char *>(read.get()), PAL_SIZE)
+                         : std::string();
+         },
+         [palette](std::FILE *s) { return pal_write(s, as_palette(palette)); }},
+        {"sized", sized_lump(width, height, pixels),
+         [](std::FILE *s, uint32_t offset) {
+             const PicturePtr read(pic_read_sized(s, offset));
+             return read ? sized_lump(read->width, read->height, pixels_of(*read)) : std::string();
+         },
+         [picture](std::FILE *s) { return pic_write_sized(s, picture.get()); }},
+        {"raw", pixels,
+         [width, height](std::FILE *s, uint32_t offset) {
+             const PicturePtr read(pic_read_raw(s, offset, width, height));
+             if (!read)
+                 return std::string();
+             // The bytes do not hold the sides, so they are compared here.
+             EXPECT_EQ(read->width, width);
+             EXPECT_EQ(read->height, height);
+             return pixels_of(*read);
+         },
+         [picture](std::FILE *s) { return pic_write_raw(s, picture.get()); }},
+    };
 }
 
 } // namespace
@@ -110,6 +154,26 @@
         testkit::write_file(dir / "short.lmp", "pre" + palette.substr(0, length));
         StreamPtr stream = open_file(dir / "short.lmp", "rb");
         EXPECT_EQ(pal_read(stream.get(), 3), nullptr);
+    }
+}
+
+// A damaged directory may point anywhere. A refused read must not spoil the stream for the next
+// one either, so the good lump at 0 is read after each.
+TEST(PictureLump, OffsetAtOrPastTheEndGivesNull)
+{
+    TempDir dir;
+    for (const LumpKind &kind : lump_kinds(3, 2)) {
+        SCOPED_TRACE(kind.what);
+        testkit::write_file(dir / "one.lmp", kind.lump);
+        StreamPtr      stream = open_file(dir / "one.lmp", "rb");
+        const uint32_t end = static_cast<uint32_t>(kind.lump.size());
+        // 0xFFFFFFFF plus the lump's length, cut to 32 bits, is the length less 1: a position
+        // that looks as if it lay inside the file.
+        for (uint32_t offset : {end, end + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(kind.read(stream.get(), offset), "");
+            EXPECT_EQ(kind.read(stream.get(), 0), kind.lump);
+        }
     }
 }
 
@@ -226,6 +290,11 @@
     // claim comes in the arguments.
     testkit::write_file(dir / "huge.lmp", sized_lump(65535, 65535, some_bytes(100)));
     testkit::write_file(dir / "huge.bit", some_bytes(100));
+    // 131071 + 4294836225 is exactly 4 GiB. From this offset the end of the claim, cut to 32 bits,
+    // is 8 for the sized lump and 0 for raw pixels, so a sum that wrapped would seem to fit.
+    constexpr uint32_t FAR_AT = 131071;
+    testkit::write_file(dir / "far.lmp",
+                        some_bytes(FAR_AT) + sized_lump(65535, 65535, some_bytes(100)));
     // The limit covers the whole process, so it is set in a child and leaves the tests that follow
     // unaffected.
     const testkit::Outcome outcome = testkit::run_in_child([&] {
@@ -235,14 +304,18 @@
         setrlimit(RLIMIT_AS, &limit);
         std::FILE *sized = std::fopen((dir / "huge.lmp").c_str(), "rb");
         std::FILE *raw = std::fopen((dir / "huge.bit").c_str(), "rb");
+        std::FILE *far_in = std::fopen((dir / "far.lmp").c_str(), "rb");
         Picture   *a = pic_read_sized(sized, 0);
         Picture   *b = pic_read_raw(raw, 0, 65535, 65535);
-        std::printf("%s %s", a ? "picture" : "null", b ? "picture" : "null");
+        Picture   *c = pic_read_sized(far_in, FAR_AT);
+        Picture   *d = pic_read_raw(far_in, FAR_AT, 65535, 65535);
+        std::printf("%s %s %s %s", a ? "picture" : "null", b ? "picture" : "null",
+                    c ? "picture" : "null", d ? "picture" : "null");
     });
-    // The text is printed after both reads, so a child that ended during either of them shows here
-    // as a bad status or missing output.
+    // The text is printed after all four reads, so a child that ended during any of them shows
+    // here as a bad status or missing output.
     EXPECT_EQ(outcome.status, 0) << outcome.out;
-    EXPECT_EQ(outcome.out, "null null");
+    EXPECT_EQ(outcome.out, "null null null null");
 #endif
 }
 
@@ -323,6 +396,26 @@
     EXPECT_EQ(std::memcmp(pal.get(), palette.data(), PAL_SIZE), 0);
 }
 
+// Written into the middle of a file, a lump takes exactly its own bytes: what stands before and
+// behind it stays.
+TEST(PictureLump, WritersReplaceOnlyTheBytesAtThePosition)
+{
+    TempDir           dir;
+    const std::string path = dir / "middle.wad";
+    for (const LumpKind &kind : lump_kinds(3, 2)) {
+        SCOPED_TRACE(kind.what);
+        testkit::write_file(path, "<<<<<" + std::string(kind.lump.size(), '?') + ">>>>");
+        StreamPtr stream = open_file(path, "r+b");
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(platform_seek(stream.get(), 5, SEEK_SET), 0);
+        EXPECT_EQ(kind.write(stream.get()), kind.lump.size());
+        // The reader's own seek is what allows reading right after writing.
+        EXPECT_EQ(kind.read(stream.get(), 5), kind.lump);
+        ASSERT_EQ(std::fclose(stream.release()), 0);
+        EXPECT_EQ(testkit::read_file(path), "<<<<<" + kind.lump + ">>>>");
+    }
+}
+
 TEST(PictureLump, WritersRefuseEmptyPicturesAndReportFailedWrites)
 {
     TempDir dir;
@@ -353,26 +446,28 @@
     EXPECT_EQ(pal_write(ro.get(), as_palette(palette)), 0u);
 }
 
-// A failed write stops the call at once; the pieces before it stay.
-TEST(PictureLump, SizedWriteFailingPartWayKeepsWhatWasWritten)
+// A failed write stops the call at once, whatever the kind of lump; the pieces before it stay.
+TEST(PictureLump, WriteFailingPartWayKeepsWhatWasWritten)
 {
     if (!testkit::CAN_LIMIT_FILE_SIZE)
         GTEST_SKIP() << "no file size limit here";
     TempDir           dir;
     const std::string path = dir / "cut.lmp";
-    PicturePtr        picture = make_picture(40, 30);
-    const std::string expected = sized_lump(40, 30, pixels_of(*picture));
-    // The file would be 8 + 1200 = 1208 bytes. The limits stop it before anything, inside the
-    // width, right after it, inside the height, right after the header, among the pixels and one
-    // byte before the end.
-    for (long long limit : {0LL, 3LL, 4LL, 7LL, 8LL, 500LL, 1207LL}) {
-        SCOPED_TRACE(limit);
-        // The result comes back as text from the child. It is 0 even when 1207 bytes got through,
-        // so a caller cannot learn from it how much reached the file.
-        EXPECT_EQ(write_with_limit(path, limit, true,
-                                   [&](std::FILE *s) { return pic_write_sized(s, picture.get()); }),
-                  "0");
-        EXPECT_EQ(testkit::read_file(path), expected.substr(0, static_cast<size_t>(limit)));
+    // The files would be 768 bytes for the palette, 8 + 1200 = 1208 for the sized picture and 1200
+    // for the raw one. The limits stop the sized one before anything, inside the width, right
+    // after it, inside the height, right after the header, among the pixels and one byte before
+    // the end. The other two have no header, so there they are cuts near the start, further in
+    // and one byte before the end.
+    for (const LumpKind &kind : lump_kinds(40, 30)) {
+        SCOPED_TRACE(kind.what);
+        const long long last = static_cast<long long>(kind.lump.size()) - 1;
+        for (long long limit : {0LL, 3LL, 4LL, 7LL, 8LL, 500LL, last}) {
+            SCOPED_TRACE(limit);
+            // The result comes back as text from the child. It is 0 even when all but one byte got
+            // through, so a caller cannot learn from it how much reached the file.
+            EXPECT_EQ(write_with_limit(path, limit, true, kind.write), "0");
+            EXPECT_EQ(testkit::read_file(path), kind.lump.substr(0, static_cast<size_t>(limit)));
+        }
     }
 }
 
